When the volumes of a pseudo-snap job do not line up, the errors say too little to act on. A volume count mismatch reports two numbers. A configured device with an empty mount point is not identified. A mount point without an archive file is reported alone, without saying what was found instead. A failed archive-file registration is passed on without its mount points. Whoever reads such an error should see which volumes are concerned, including a path that differs by a trailing delimiter. Long lists must stay readable. Existing codes, original messages and successful runs must not change.

The file-system steps compare two views of the same volumes: the mount points read from the device configuration, and the volumes in the snapshot record. Four failures in these steps are about that comparison or about the mount points themselves. In each of them the code holds the names at the moment it fails, and it leaves most or all of them out of the error.

The clearest case is `CheckForVolumeCountMismatch`. It compares `m_mMountMap.size()` with `numOfVolume()` and, when they differ, returns code -1 with the two counts. Take mount points "/a", "/b" and "/data" against a record holding "/a" and "/b". The present text is "MountMap size[3] doesnot match with that of Volsnap size[2]". The reader then has to open the configuration and the snapshot record to learn that "/data" is the odd one out, although both lists are in memory at that point.

`GetMountMap` has the same weakness in another form. When a device has no source mount point, the error asks whether this is a raw or block device, but it does not say which device it is talking about. The record has just been read and has passed `IsValid()`, so its device name and file system type are available. With a configuration of many devices, the device name is the one fact the reader needs.

`UpdateVolumeAFileInfo` does name the mount point it was looking for, but it stops at the first one that fails. It does not say whether the other mount points are missing too, or which paths the archive-file map does hold. The comment above the look-up describes a typical trap: a source path that gained a trailing delimiter does not match its mount point. If the map has "/data/" and the look-up is for "/data", the present error only says that "/data" was not found.

`CreateSnapArchiveFiles` passes on whatever `RegisterSnapArchiveFiles` returns. The registration works on all mount points together, and the caller's error does not tell which ones they were. I can add that in the file-system step, where the mount map is at hand. The shared registration function is better left alone, because the Oracle variant also calls it, with its own selection of volumes.

The main design choice is where the extra text goes. I could extend the existing messages, but `GetMessage` returns the text of the frame where the failure was made, and callers or tests may compare it. `Push` with a message adds a frame to the same error instead. The code stays -1, `GetMessage` and `FirstMessage` still give the old text, and `AsString` carries both. I could also write the names to the debug log, but then they would be separated from the error that travels up to the driver.

For the count mismatch I want three groups: mount points without a snapshot volume, snapshot volumes without a mount point, and snapshot paths recorded more than once. The third group matters because the mount map cannot hold a name twice, while the volume list can. With mount points "/a" and "/b" and snapshot volumes "/a", "/b" and "/b", the first two groups are empty although the counts are 2 and 3. Without the third group the detail would claim that everything matches. With it, the detail ends with "[/b]".

For the first example, the new frame reads "Mount points without a snapshot volume: [/data]. Snapshot volumes without a mount point: none. Snapshot volumes recorded more than once: none". I write "none" for an empty group, so that the reader can tell an empty group from a text that was cut off. An empty path in the snapshot record shows up as "[]", which is also useful to see.

In this check I compare the plain `getSourcePath()` and not the path with the delimiter appended. The delimiter depends on the destination operating system, and the driver runs this check right after the snapshot record and the mount map are read, so the delimiter is probably not settled yet. If a recorded path and a mount point differ in their spelling, both appear, one in each of the first two groups, and that is an accurate description of the data.

The archive-file look-up is different, because the keys of those maps may already carry the delimiter. There I test the mount point with `m_cDelimiter` appended and, if the mount point itself ends with it, without that last character. For mount point "/data" and a map holding just "/data/", with '/' as the delimiter, the detail says that "/data" has no archive file, that "[/data/]" has one, and that the two are only a trailing delimiter apart. I do not make such a path count as a match. That would change which jobs succeed, and it is a separate decision.

The look-up detail assumes that the delimiter is a real character by then. If it were still the zero character, a key with that character at its end would cut the formatted text short at that place. The driver probably settles the delimiter before it fills the archive-file maps, but that still has to be checked. Even in that case only the added frame would suffer, and the original message and code would be intact.

A job can have very many volumes, so the lists need a limit. I list at most 16 names and then give the number left out: 18 names give 16 in brackets followed by "and 2 more". The limit applies to each list separately, so a long list of one kind does not push out another. The names from the maps come in map order, which keeps the text the same for the same input.

The helpers can be free functions in the anonymous namespace, since they need only the names, the map and the delimiter. This leaves the class declaration untouched. The search for missing names is linear for each name, which is acceptable because it runs only after a failure. On success, the count check still returns at once when the sizes agree, and the look-ups and the registration do no extra work beyond testing the result.

Tests should pin down the mismatch in both directions and the repeated snapshot path, checking `AsString` for the names and `GetMessage` for the unchanged text. A configuration line with an empty mount point should yield its device name. A look-up that fails on a trailing delimiter should mention both spellings and still fail with -1. One case with more than 16 volumes should check the count at the end of the list, and a fault in the registration should show the mount points while the copy id argument stays as the registration left it.

@@ -1,6 +1,11 @@
 // The file-system form of the pseudo-snap job's steps: the snapshot record,
 // the mount map from the device configuration, the pseudo archive files and
 // the maps between the snapshot's and the pseudo archive files.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/config/kz_client.h"
 #include "platform/jobs/kz_job_client.h"
 #include "platform/log/ev_debug.h"
@@ -21,6 +26,69 @@
 // path.
 constexpr uint32_t kTrailingDelimiterFlag = 0x800000;
 constexpr size_t kHostNameBytes = 1024;
+// The most names one list in an error shows; the names past it are only counted.
+constexpr size_t kMaxListedVolumes = 16;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as "[/a], [/b]", with " and 2 more" after a list that was cut, or "none".
+std::string ListVolumes(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedVolumes);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += "[" + names[i] + "]";
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The keys of a mount map or an archive-file map, in map order.
+template <typename Value>
+std::vector<std::string> VolumeNames(const std::map<std::string, Value>& volumes) {
+  std::vector<std::string> names;
+  names.reserve(volumes.size());
+  for (const auto& entry : volumes) names.push_back(entry.first);
+  return names;
+}
+
+// The names that are not among the others, in their own order.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!Contains(others, name)) missing.push_back(name);
+  return missing;
+}
+
+// The map's paths that differ from the mount point only by one trailing delimiter.
+std::vector<std::string> DelimiterMatches(const MapVolumeArchFiles_t& files, const std::string& mountPoint,
+                                          char delimiter) {
+  std::vector<std::string> matches;
+  const std::string longer = mountPoint + delimiter;
+  if (files.count(longer) != 0) matches.push_back(longer);
+  if (!mountPoint.empty() && mountPoint.back() == delimiter) {
+    const std::string shorter = mountPoint.substr(0, mountPoint.size() - 1);
+    if (files.count(shorter) != 0) matches.push_back(shorter);
+  }
+  return matches;
+}
+
+// The detail of a failed look-up of mountPoint in an archive-file map: all mount points that the map
+// lacks, the paths it holds, and those that only a trailing delimiter keeps from matching.
+std::string DescribeLookup(const std::vector<std::string>& mountPoints, const std::string& mountPoint,
+                           const MapVolumeArchFiles_t& files, char delimiter) {
+  const std::vector<std::string> paths = VolumeNames(files);
+  std::string text = "Mount points without an archive file: " + ListVolumes(NamesMissingFrom(mountPoints, paths)) +
+                     ". Volumes with an archive file: " + ListVolumes(paths);
+  const std::vector<std::string> matches = DelimiterMatches(files, mountPoint, delimiter);
+  if (!matches.empty())
+    text += ". Only a trailing delimiter apart from [" + mountPoint + "]: " + ListVolumes(matches);
+  return text;
+}
 
 }  // namespace
 
@@ -100,9 +168,12 @@
     if (!device.IsValid()) break;
     const std::string& mountPoint = device.GetSourceVolName();
     // Every device must have a source mount point; one without ends the whole read.
-    if (mountPoint.empty())
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1,
-                                     "MountPoint is empty. Is this a raw/block device rather than a mount point");
+    if (mountPoint.empty()) {
+      error = FXErrorUtil::ErrorErrNo(FXCODELOC, -1,
+                                      "MountPoint is empty. Is this a raw/block device rather than a mount point");
+      return error.Push(FXCODELOC, "Device without a mount point: [%s], file system type [%s]",
+                        device.GetSourceDeviceName().c_str(), device.GetFSType().c_str());
+    }
     // insert keeps the first entry for a repeated mount point, and the maps are not cleared, so a
     // second call adds only new mount points.
     m_mMountMap.insert({mountPoint, device.GetSourceDeviceName()});
@@ -115,11 +186,28 @@
 
 CQiError CPseudoSnapArchiveHandlerPrivate::CheckForVolumeCountMismatch() {
   // Needs GetSnapInfo and GetMountMap first. For example, three mount points against a snapshot
-  // record of two volumes fail with code -1.
-  if (m_mMountMap.size() != static_cast<size_t>(m_oSnapVolSnapInfo.numOfVolume()))
-    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "MountMap size[%lu] doesnot match with that of Volsnap size[%d]",
-                                   static_cast<unsigned long>(m_mMountMap.size()), m_oSnapVolSnapInfo.numOfVolume());
-  return CQiError();
+  // record of two volumes fail with code -1, and the error's second frame names the third one.
+  if (m_mMountMap.size() == static_cast<size_t>(m_oSnapVolSnapInfo.numOfVolume())) return CQiError();
+  CQiError error =
+      FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "MountMap size[%lu] doesnot match with that of Volsnap size[%d]",
+                              static_cast<unsigned long>(m_mMountMap.size()), m_oSnapVolSnapInfo.numOfVolume());
+  // The paths are compared as recorded, without the destination delimiter. A path recorded twice
+  // makes the counts differ even when both sides have the same names, so it is listed by itself.
+  const std::vector<std::string> mountPoints = VolumeNames(m_mMountMap);
+  std::vector<std::string> snapPaths;
+  std::vector<std::string> repeated;
+  for (const SMVolumeInfo& volume : m_oSnapVolSnapInfo.getVolumeList()) {
+    const std::string& path = volume.getSourcePath();
+    if (!Contains(snapPaths, path))
+      snapPaths.push_back(path);
+    else if (!Contains(repeated, path))
+      repeated.push_back(path);
+  }
+  return error.Push(FXCODELOC,
+                    "Mount points without a snapshot volume: %s. Snapshot volumes without a mount point: %s. "
+                    "Snapshot volumes recorded more than once: %s",
+                    ListVolumes(NamesMissingFrom(mountPoints, snapPaths)).c_str(),
+                    ListVolumes(NamesMissingFrom(snapPaths, mountPoints)).c_str(), ListVolumes(repeated).c_str());
 }
 
 CQiError CPseudoSnapArchiveHandlerPrivate::CreateSnapArchiveFiles(uint32_t& copyId) {
@@ -133,7 +221,12 @@
       return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Could not add mountpointi[%s] to mount map", mountPoint.c_str());
   log.Debug(__FUNCTION__, "m_ulCopyId[%lu]", static_cast<unsigned long>(m_ulCopyId));
   // The file-system form registers into the pseudo record, starting at 1.
-  return RegisterSnapArchiveFiles(snapUtil, 1, m_oPseudoVolSnapInfo, copyId);
+  CQiError error = RegisterSnapArchiveFiles(snapUtil, 1, m_oPseudoVolSnapInfo, copyId);
+  // The utility takes all mount points in one call, so a failure is reported with all of them.
+  if (error.IsError())
+    return error.Push(FXCODELOC, "Archive files were requested for mount points: %s",
+                      ListVolumes(VolumeNames(m_mMountMap)).c_str());
+  return error;
 }
 
 CQiError CPseudoSnapArchiveHandlerPrivate::RegisterSnapArchiveFiles(UxaSnapUtil& util, uint32_t first,
@@ -186,15 +279,24 @@
   for (const auto& [mountPoint, device] : m_mMountMap) {
     log.Debug(__FUNCTION__, "Looking for [%s]", mountPoint.c_str());
     // Both archive-file maps must have an entry keyed by the exact mount-point string. A source
-    // path that gained a trailing delimiter does not match its mount point.
+    // path that gained a trailing delimiter does not match its mount point; the error's second frame
+    // points such a path out.
     auto snapFile = m_mSnapArchFileMap.find(mountPoint);
-    if (snapFile == m_mSnapArchFileMap.end())
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Could not find entry corresponding to [%s]\tin archFileMap1",
-                                     mountPoint.c_str());
+    if (snapFile == m_mSnapArchFileMap.end()) {
+      CQiError error = FXErrorUtil::ErrorErrNo(
+          FXCODELOC, -1, "Could not find entry corresponding to [%s]\tin archFileMap1", mountPoint.c_str());
+      return error.Push(
+          FXCODELOC, "%s",
+          DescribeLookup(VolumeNames(m_mMountMap), mountPoint, m_mSnapArchFileMap, m_cDelimiter).c_str());
+    }
     auto pseudoFile = m_mPseudoArchFileMap.find(mountPoint);
-    if (pseudoFile == m_mPseudoArchFileMap.end())
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Could not find entry corresponding to [%s] in archFileMap2",
-                                     mountPoint.c_str());
+    if (pseudoFile == m_mPseudoArchFileMap.end()) {
+      CQiError error = FXErrorUtil::ErrorErrNo(
+          FXCODELOC, -1, "Could not find entry corresponding to [%s] in archFileMap2", mountPoint.c_str());
+      return error.Push(
+          FXCODELOC, "%s",
+          DescribeLookup(VolumeNames(m_mMountMap), mountPoint, m_mPseudoArchFileMap, m_cDelimiter).c_str());
+    }
     // For example, mount point "/data" with snapshot file 11 and pseudo file 21 maps 11 to 21 and
     // adds 21 to ids. A failure on a later mount point keeps the entries already added.
     m_mSnapToPseudoArchFileMap.insert({snapFile->second, pseudoFile->second});
